The missing-services tests cover less than they claim. The program they run reuses one line record for all its modes and dashes, but GDDrawLine() maps that record in place. With a local origin other than (0, 0), the line drifts off the surface after a few calls, and the later modes draw no visible line. The "touches nothing" test also never checks the second surface it hands to the calls, and it leaves the handle's target pointing at a surface that is gone at teardown. The line should stay visible in each named mode, and both surfaces should be verified.

The main problem is in drawEverything(). It declares one GLine, {-3, 4, 40, 5}, before the loop over drawing modes, and passes its address to GDDrawLine() for every mode and both pen dashes. GDDrawLine() takes a non-const pointer, and its documentation says that the line is mapped to surface coordinates in place. After the first call the record therefore no longer holds the application coordinates that the function started with.

That would not matter with a local origin of (0, 0), but setEverything() sets the origin to {1, 1}. The local origin is the application coordinate of surface pixel (0, 0), so each mapping subtracts 1 from all four coordinates. The next call takes surface coordinates as application coordinates and subtracts 1 again.

With real values, the first call draws from (-4, 3) to (39, 4), as intended. The fifth call draws from (-8, -1) to (35, 0), which only just touches the top row. The sixth goes from (-9, -2) to (34, -1) and lies wholly above the surface. The loop tries four named modes and three other numbers with two dashes each, so it makes 14 calls, and from the sixth onwards the line cannot be seen.

Nothing fails when this happens. GDDrawLine() returns 0 for a line of which nothing is visible, and drawEverything() ignores the result. The guards stay intact because a line outside the surface writes nothing. The tests pass, but from the third mode onwards they say little about lines drawn from a record.

The remedy is to give each call a fresh copy. I keep the coordinates in a constant, kLine, and copy it into a local GLine inside the dash loop. Moving the copy only as far as the mode loop would still let the dashed call start from a shifted record. That shift is a single pixel, so the line would stay visible, but the coordinates would no longer be the ones that are written down.

Setting the origin to (0, 0) would also stop the drift, but it would cost coverage. With an origin of (1, 1), application and surface coordinates differ, and that difference is worth exercising in a program that is meant to use all of drawing. I keep the origin and add a comment on it that says why it is not zero.

I also want a regression to be noticed, which needs something to count. The dash loop moves into its own function, drawLines(), which returns how often GDDrawLine() reported the line as visible. drawEverything() calls it once per mode and ignores the count, because it also runs on platforms where drawing may come to nothing. A fixed expectation there would be wrong.

The count is checked in new tests on a complete platform. On the display, each named mode must give 2, one for the solid and one for the dashed line. The same holds on memory surfaces of 16 by 16 pixels at each supported depth. The origin is set again after each attachment, because GDSetVram() resets it. The first line maps to rows 3 and 4, so it crosses these surfaces as well.

I leave the unnamed mode numbers out of that expectation. The library documents that a wild mode on a memory surface draws nothing or draws in another pixel format, and it does not spell out what GDDrawLine() returns then. The program still runs through those modes with a fresh line, and the guards around the memory remain the right check for them.

One more test states the fact that the fresh copy depends on. It uses a line that lies inside the display, {2, 4, 12, 5}, so cutting cannot blur the result. After one call the record must be {1, 3, 11, 4}, and after a second call with the same record {0, 2, 10, 3}. Anyone who wonders why drawLines() copies the constant on each round finds the answer there.

The second weakness is in GivesZeroAndTouchesNothing. The surface called other is filled with 0x77 and handed to the calls as the source of GDBitBlt() and as the memory surface for GDSetVram(), but afterwards nobody looks at it. If GDSetVram() changed its record before noticing that service 3 is missing, or if a transfer wrote to its source, the test would still pass. The library promises that nothing changes when service 3 is missing, and GDBitBlt() takes its source as const, so both checks follow from the interface.

For the pixels I add a small helper, pixelsOf(), that copies a surface's memory, and I take a copy of both surfaces before the call. At present the first surface is compared with a vector of zeros, which is right only because its pixels start at zero. That approach would not work for a surface filled with 0x77. Comparing copies treats both surfaces the same way, and for the first one it is just as strict, since the copy holds zeros too.

The same test points handle->display and handle->target at a local surface, but puts back only the display. The local surface is destroyed when the test body ends, while the handle is closed later, in TearDown. Closing probably does not read the target, but the test should not rely on that. I save the target before replacing it and restore it next to the display, after the comparison of the handle's bytes, so the restoring cannot disturb that check.

No library behaviour changes here, and the existing expectations stay at least as strong as they are. The one new demand on the library comes from the line being visible in more modes when the origin is (1, 1). GDLineTo() already draws a line in every one of those modes, so I expect the program to get through them. The guards are there to show it if it does not.

@@ -25,7 +25,7 @@
     // change.
     GVram* surface;
     // A second surface filled with 0x77, used as a source of GDBitBlt and as the memory surface
-    // given to GDSetVram.
+    // given to GDSetVram; its record and pixels must not change either.
     GVram* other;
 };
 
@@ -95,12 +95,19 @@
     return std::to_string(need.index) + need.param.function;
 });
 
-// pixelsBefore holds zeros, so the surface's pixels must still be all zero after the call, and no
-// platform call may be recorded.
+/// A copy of a surface's pixel memory, to see whether anything was written to it.
+std::vector<uint8_t> pixelsOf(GuardedSurface& surface) {
+    const GuardedMemory& memory = surface.memory();
+    return std::vector<uint8_t>(memory.data(), memory.data() + memory.size());
+}
+
+// The handle, and the record and pixels of both surfaces, must be after the call as they were
+// before it, and no platform call may be recorded.
 TEST_P(MissingService, GivesZeroAndTouchesNothing) {
     GuardedSurface surface(8, 8, 16);
     GuardedSurface other(8, 8, 16);
     std::memset(other.memory().data(), 0x77, other.memory().size());
+    GVram* const targetBefore = handle->target;
     handle->display = surface.get();
     handle->target = surface.get();
     const Scene scene = {handle.get(), surface.get(), other.get()};
@@ -108,23 +115,45 @@
     platform.forget();
     const auto handleBefore = bytesOf(*handle);
     const auto surfaceBefore = bytesOf(*surface);
-    const std::vector<uint8_t> pixelsBefore(surface.memory().size());
+    const auto otherBefore = bytesOf(*other);
+    const std::vector<uint8_t> surfacePixelsBefore = pixelsOf(surface);
+    const std::vector<uint8_t> otherPixelsBefore = pixelsOf(other);
     EXPECT_EQ(GetParam().call(scene), 0);
     EXPECT_EQ(bytesOf(*handle), handleBefore);
     EXPECT_EQ(bytesOf(*surface), surfaceBefore);
-    EXPECT_TRUE(std::equal(pixelsBefore.begin(), pixelsBefore.end(), surface.memory().data()));
+    EXPECT_EQ(bytesOf(*other), otherBefore);
+    EXPECT_EQ(pixelsOf(surface), surfacePixelsBefore);
+    EXPECT_EQ(pixelsOf(other), otherPixelsBefore);
     EXPECT_TRUE(platform.calls.empty());
-    // The original display is put back so that TearDown closes the handle with the display that
-    // was handed out.
+    // The original surfaces are put back so that TearDown closes the handle with the display that
+    // was handed out, and without a target that is gone by then.
     handle->display = display.get();
+    handle->target = targetBefore;
+}
+
+// Starts left of column 0 and runs far past the surfaces of runProgram(), so drawing has to cut it.
+constexpr GLine kLine = {-3, 4, 40, 5};
+
+/// Draws lines, solid and dashed. Returns how often GDDrawLine() found kLine visible.
+int32_t drawLines(GDrawHandle* handle) {
+    int32_t visible = 0;
+    // Pen dashes 0 and 3 are used for both a line record and a move-then-line sequence.
+    for (const int32_t dash : std::initializer_list<int32_t>{0, 3}) {
+        // GDDrawLine() maps the record in place, so each call gets a fresh one. A record used
+        // again would move by the local origin each time and soon leave the surface.
+        GLine line = kLine;
+        GDSetPenDash(handle, dash);
+        visible += GDDrawLine(handle, &line);
+        GDMoveTo(handle, 5, 5);
+        GDLineTo(handle, 0, 20);
+    }
+    return visible;
 }
 
 /// Draws by every call there is, on whatever the handle draws on.
 void drawEverything(GDrawHandle* handle) {
-    // The rectangle starts left of column 0, and the line starts left of column 0 and runs far
-    // past both surfaces, so drawing has to cut them.
+    // The rectangle starts left of column 0, so drawing has to cut it.
     const GRect rect = {-2, 1, 6, 30};
-    GLine line = {-3, 4, 40, 5};
     const GGradationInfo gradation = {G_GRADATION_DOWN, 0xFF, 0xFF00, 10, 5};
     GDSetGradationInfo(handle, &gradation);
     // Besides the four named modes, three other numbers are tried.
@@ -138,18 +167,13 @@
             GDSetFillAttribute(handle, pattern, 0x123456, 0x654321);
             GDDrawRect(handle, &rect);
         }
-        // Pen dashes 0 and 3 are used for both a line record and a move-then-line sequence.
-        for (const int32_t dash : std::initializer_list<int32_t>{0, 3}) {
-            GDSetPenDash(handle, dash);
-            GDDrawLine(handle, &line);
-            GDMoveTo(handle, 5, 5);
-            GDLineTo(handle, 0, 20);
-        }
+        drawLines(handle);
     }
 }
 
 /// Sets every state that clips, maps and colours.
 void setEverything(GDrawHandle* handle) {
+    // Not (0, 0), so that surface coordinates differ from application coordinates.
     const GPoint origin = {1, 1};
     GRect clip{};
     GDSetLocalOrigin(handle, &origin);
@@ -197,6 +221,45 @@
     // with.
     GDSetVram(handle.get(), 1, nullptr);
     drawEverything(handle.get());
+}
+
+constexpr int32_t kNamedModes[] = {G_MODE_COPY, G_MODE_AND, G_MODE_OR, G_MODE_XOR};
+
+/// The lines of the program on a platform that lacks nothing: they must be there to be cut.
+class ProgramLines : public HandleTest {};
+
+// Both the solid and the dashed line count, in whichever mode they come.
+TEST_F(ProgramLines, AreVisibleInEachNamedMode) {
+    setEverything(handle.get());
+    for (const int32_t mode : kNamedModes) {
+        SCOPED_TRACE(mode);
+        GDSetDrawingMode(handle.get(), mode);
+        EXPECT_EQ(drawLines(handle.get()), 2);
+    }
+}
+
+TEST_F(ProgramLines, AreVisibleOnMemorySurfacesOfEachDepth) {
+    for (const int16_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        attach(handle, makeSurface(16, 16, depth));
+        // Attaching resets the local origin, so it is set again.
+        setEverything(handle.get());
+        for (const int32_t mode : kNamedModes) {
+            SCOPED_TRACE(mode);
+            GDSetDrawingMode(handle.get(), mode);
+            EXPECT_EQ(drawLines(handle.get()), 2);
+        }
+    }
+}
+
+// Why drawLines() takes a fresh record for each call. This line needs no cutting.
+TEST_F(ProgramLines, MoveByTheOriginWhenARecordIsUsedAgain) {
+    setEverything(handle.get());
+    GLine line = {2, 4, 12, 5};
+    EXPECT_EQ(GDDrawLine(handle.get(), &line), 1);
+    EXPECT_EQ(line, (GLine{1, 3, 11, 4}));
+    EXPECT_EQ(GDDrawLine(handle.get(), &line), 1);
+    EXPECT_EQ(line, (GLine{0, 2, 10, 3}));
 }
 
 TEST(MissingServices, AProgramRunsOnWithoutAnyOneOfThem) {
